The drawing tests check pen widths at 0.5 world units a pixel and the smallest drawn text at one unit a pixel, never the same drawing at two zooms. A width or text limit that ignored the zoom could therefore still pass. Please let the drawing tests choose the zoom and centre of their view. They should check that thickness 50 and thickness 0 give the right pen at both 0.5 and 1 units a pixel, and that zooming out hides a text drawn before while zooming in shows one too small before. Existing checks must stay.

The constructor of DrawingView takes no arguments and always shows world 0..100 × 0..100 at one world unit a pixel. A test that needs another zoom has to build that view and then move it through view.view.SetLocation, as the pen width test does with 25, 25 and 0.5. Nothing in the helper encourages trying a drawing at a second zoom, and neither of the two tests concerned with sizes in pixels does so.

That matters because a size in pixels is the result of a world size and a zoom. In the pen test, thickness 50 is expected to ink 9 to 11 rows at 0.5 units a pixel, and thickness 0 exactly one row. Code that turned thickness 50 into a fixed 10 pixels would satisfy both cases. Adding the same thickness at 1 unit a pixel separates the two rules: 50 is 5 world units, so the pen should be 5 pixels wide there, and a fixed 10-pixel pen falls outside a band of 4 to 6. I keep the existing tolerance of one pixel either way, and thickness 0 still has to ink exactly one row at both zooms.

The text limit has the same weakness. The last check in that test draws a text of height 12 in the default view and expects ink, but at one unit a pixel the height in world units and the height in pixels are the same number. A limit applied to the world height would look identical. Two more views tell them apart, and I choose their zooms so that I don't have to rely on behaviour right at the limit.

At 2.5 units a pixel the height 12 comes to 4.8 pixels, which is less than the 5 pixels already refused in the default view, so the expected ink is zero. At 0.4 units a pixel the height 5 comes to 12.5 pixels, which is more than the 12 already drawn, so some ink is expected. A limit on the world height would draw the first and refuse the second, and both checks would fail. Each expectation follows from one already in the test, provided that visibility depends on the height in pixels, which is the rule I want to pin down.

The centre needs to be an option as well as the zoom. At 0.4 units a pixel the view covers only 40 world units, so around the default centre of 50 it would start at world x 30 and the text, which starts at world (10, 50), would lie to the left of it. Centring on (25, 50) puts world x 5 to 45 in the picture and keeps the start of the text inside. Since the drawing of height 12 is still loaded after the existing check, the zoomed-out view can use it directly, and only the height 5 has to be loaded again.

For the interface I give the DrawingView constructor three defaulted parameters, zoom first and then the centre, and pass them to ViewCanvas, which already takes a centre and a zoom. A plain DrawingView view; keeps its present meaning. I could repeat the SetLocation call in the text test instead, but then each test would first build a view it does not want and then correct it. With the constructor taking these values, the pen test can drop that extra step.

Inside the pen test, column 50 still cuts the line at both zooms, because world x 25 is at the centre: the line covers columns 20 to 80 at 0.5 and columns 35 to 65 at 1. The check on the one-point polyline needs more care. It looks at pixel (10, 90), which is world (5, 5) only at 0.5 units a pixel; at 1 the same world point is at pixel (30, 70). I therefore ask the view port for the pixel with WorldToClient_Point, so the check keeps looking at the intended place. The failure messages also need the zoom, since the thickness alone no longer identifies a case.

Two comments have to follow. The description at the top gives (x, 100 - y) as the pixel of a world point, which holds only for the default view, so it should say so. The comment above DrawingView should explain what the zoom and the centre mean. Only the tests change here, so the drawing code has to satisfy the new cases as it stands, and running them is how to confirm that.

@@ -2,8 +2,9 @@
  * Draws small DXF drawings into an off-screen canvas and checks the pixels, so that colours, pen
  * widths, text heights and fills are judged by what reaches the picture. Each drawing is a string
  * of groups that Drawing wraps with the tables its layers come from; Load parses it and the view
- * draws it. World y grows upwards and pixel rows downwards, so in the 100 × 100 view a world point
- * (x, y) is looked for at pixel (x, 100 - y). Two tests also compare the number of live GDI
+ * draws it. World y grows upwards and pixel rows downwards, so in the default 100 × 100 view a world
+ * point (x, y) is looked for at pixel (x, 100 - y). Pen widths and text heights are also checked at
+ * other zooms, where that rule does not hold. Two tests also compare the number of live GDI
  * objects before and after drawing, which shows a pen or font left unreleased.
  */
 #include "maplib/formats/dxf/CDxf.h"
@@ -17,9 +18,13 @@
 
 using namespace dxftest;
 
-// A view of 100 × 100 pixels over the world 0..100 × 0..100, one world unit a pixel.
+// A view of 100 × 100 pixels over the world 0..100 × 0..100, one world unit a pixel, unless a test
+// asks for another zoom (world units a pixel) or another world point (x, y) at the centre.
 struct DrawingView : ViewCanvas {
-    DrawingView() : ViewCanvas(100, 100, Qt::white, 50, 50, 1.0) {}
+    explicit DrawingView(double zoom = 1.0, double x = 50, double y = 50)
+        : ViewCanvas(100, 100, Qt::white, x, y, zoom)
+    {
+    }
     // Pixels of the colour within the square of side 2 × reach + 1 around (x, y).
     int Near(int x, int y, COLORREF colour, int reach = 1) const
     {
@@ -88,6 +93,16 @@
     ASSERT_EQ(Load(dxf, text("12")), 1);
     view.Draw(dxf);
     EXPECT_GT(view.Inked(), 0);
+    // The limit is in pixels, so it follows the zoom. At 2.5 units a pixel the height 12 is only 4.8
+    // pixels, less than the 5 refused above; at 0.4 the height 5 is 12.5 pixels, more than the 12
+    // drawn above. The centre (25, 50) keeps the start of the text, world (10, 50), in both views.
+    DrawingView farther(2.5, 25, 50);
+    farther.Draw(dxf);
+    EXPECT_EQ(farther.Inked(), 0);
+    ASSERT_EQ(Load(dxf, text("5")), 1);
+    DrawingView closer(0.4, 25, 50);
+    closer.Draw(dxf);
+    EXPECT_GT(closer.Inked(), 0);
 }
 
 TEST(DxfDraw, SolidsFillInTheirColour)
@@ -138,31 +153,34 @@
 
 TEST(DxfDraw, PenWidthIsATenthOfTheThickness)
 {
-    // Thickness 50 at 0.5 world units a pixel: a pen 10 pixels wide; thickness 0: the thinnest pen.
+    // Thickness 50 is 5 world units: a pen 10 pixels wide at 0.5 units a pixel and 5 pixels wide at
+    // 1 unit a pixel; thickness 0: the thinnest pen at either zoom.
     struct Case {
         const char* thickness;
+        double zoom;    // world units a pixel
         int low, high;  // the band of inked rows in one column
     };
-    // One pixel either way is allowed for the wide pen, while thickness 0 must ink exactly one
+    // One pixel either way is allowed for the wide pens, while thickness 0 must ink exactly one
     // row.
-    const Case cases[] = {{"50", 9, 11}, {"0", 1, 1}};
+    const Case cases[] = {{"50", 0.5, 9, 11}, {"50", 1.0, 4, 6}, {"0", 0.5, 1, 1}, {"0", 1.0, 1, 1}};
     for (const Case& c : cases) {
         CDxf dxf;
         ASSERT_EQ(Load(dxf, Drawing(Groups({{0, "LINE"}, {8, "ROAD"}, {39, c.thickness}, {10, "10"}, {20, "25"},
                                              {11, "40"}, {21, "25"}, {0, "POLYLINE"}, {66, "1"}, {0, "VERTEX"},
                                              {10, "5000"}, {20, "5000"}, {0, "SEQEND"}}))),
                   1);
-        DrawingView view;
-        // At 0.5 units a pixel the view spans world 0..50. The line from x 10 to 40 then covers
-        // columns 20 to 80, and column 50 cuts across it.
-        view.view.SetLocation(25, 25, 0.5, 1);
+        // World (25, 25) is at the centre. The line from x 10 to 40 then covers columns 20 to 80 at
+        // 0.5 units a pixel and columns 35 to 65 at 1, and column 50 cuts across it at both zooms.
+        DrawingView view(c.zoom, 25, 25);
         view.Draw(dxf);
         int inked = 0;
         for (int y = 0; y < 100; ++y)
             inked += view.canvas.At(50, y) == RGB(0, 255, 0) ? 1 : 0;
-        EXPECT_GE(inked, c.low) << c.thickness;
-        EXPECT_LE(inked, c.high) << c.thickness;
-        EXPECT_EQ(view.Near(10, 90, RGB(0, 255, 0), 3), 0);  // the one-point polyline at (5, 5) draws nothing
+        EXPECT_GE(inked, c.low) << c.thickness << " at " << c.zoom;
+        EXPECT_LE(inked, c.high) << c.thickness << " at " << c.zoom;
+        // The one-point polyline at (5, 5) draws nothing; which pixel that is depends on the zoom.
+        const POINT lone = view.view.WorldToClient_Point({5, 5});
+        EXPECT_EQ(view.Near(lone.x, lone.y, RGB(0, 255, 0), 3), 0) << c.thickness << " at " << c.zoom;
     }
 }
 
